In the inputs scaling table, a scale text keeps the image's exact value only while it stays in its own cell, character for character. If a user swaps an input's maximum and minimum, or gives an input the pair shown for another one, the short text is parsed instead. Digits it dropped are lost, and a locale with a decimal comma refuses "12.5" although the table itself showed it. A row whose two scale texts are its own shown pair exchanged, or another input's shown pair, should take the image's exact values. Blanks around a shown text should not matter.

The table works with two forms of each scale value: the exact number in the image and the short text that inputRowsOf puts in maxText and minText. When settingsFromRows turns rows back into settings, it has to decide for each cell which form to trust. Today it trusts the image only if c.text == c.shownText, so the text must be identical and in the cell where it was shown. Any other text goes to parseScale with the caller's locale.

That rule is right for a number the user types, but it is too narrow for a text the table itself produced. Reversing a scale is an ordinary operation, for instance when a transmitter falls as the quantity rises, and so is giving one input the scales of another. In both cases the user only moves shown texts around, yet the code treats them as newly typed numbers.

This has two consequences. The first is lost precision: the short form may have dropped digits, which is why unedited cells bypass parsing at all. If a stored value of 33.33333333 is shown as "33.3333", moving it to the other cell stores 33.3333, without any message.

The second is a refusal. The shown texts use a point, as in "0.5", while the dialog passes QLocale() to settingsFromRows. Under a decimal-comma locale the existing tests expect parseScale to accept "12,5" and to answer NotANumber for "12.5". So a user who copies a number straight out of the table is told that it is not a valid number, which is hard to understand.

Take a comma locale and an input 0 shown with maximum "12.5" and minimum "0", where the image holds exactly those values. The user exchanges them, so maxText is "0" and minText is "12.5". Under the present lines the maximum differs from its shown text and parses to 0. The minimum also differs, goes to parseScale and comes back as NotANumber, so the result is a refusal for input 0 with maxScale false and the text "12.5". With the new lines movedScales returns input 0 with reversed true. The maximum then takes scaleLow(0), which is 0, the minimum takes scaleHigh(0), which is 12.5, and nothing is parsed.

One alternative is to make parseScale accept a point in every locale. I reject it because the tests pin the opposite for "12.5" and "1.5e-400", and because parseScale also serves the CSV import, where it is called with QLocale::c(). It would not recover the dropped digits either. Another alternative is to show the texts in the user's locale, but that changes what inputRowsOf returns and still leaves the precision loss.

The recognition therefore belongs in settingsFromRows, which already receives the rows, the shown rows and the image. I match on the pair of scale texts and not on single cells. A single number such as "100" may well be typed without any thought of another input, whereas a maximum and a minimum that both match one shown row are much stronger evidence that the scale was moved. The pair also tells me whether the two ends were exchanged.

The order of the checks matters. A cell that still carries its own shown text keeps its own stored value first, as today, even if the pair as a whole also matches another input. Only an edited cell looks at the source found by movedScales, and only if there is none does it reach parseScale. The input's own pair exchanged is tried before the other inputs, because it needs no assumption about where the texts came from.

Several inputs can show the same two texts while their exact values differ. In that case I prefer an input whose function and unit also match the row, since a row copied whole carries these along. If no such input exists, the lowest matching index wins. That remains a guess between values that look identical in the table, but it is deterministic, and whichever is chosen reads back as the text the user sees.

As a second example, let input 5 be shown with "33.3333" and "0" while its stored maximum is 33.33333333, and let the user enter both texts in the row of input 2, which showed "100" and "0". Today the maximum of input 2 becomes 33.3333 in a point locale and is refused in a comma locale. With the change, movedScales returns input 5 for that row, provided no other input shows the same pair, and the maximum becomes 33.33333333 in both locales. The minimum still equals its own shown "0" and keeps the stored value of input 2.

That example also shows the cost: changing just one cell can complete another input's pair, and the user may have typed the number by hand. The value taken then has the same short form as the typed text, so the table looks as expected. Someone who really wants the rounded number can write it differently, for example "33.33330", because the comparison is on text and not on value. I accept that, since the existing rule for unedited cells already has the same property.

Blanks need a decision as well, because pasted texts easily carry them. The header promises that parseScale allows blanks around a number, so "12.5 " should not stop being a shown text. sameScaleText trims both sides, and I use it for the unedited check too. Otherwise a trailing blank in an untouched number would still send it to the parser. Blanks inside a text are left alone, so such a text does not match and is parsed as before.

The values need no further check. They come from reader.scaleHigh and reader.scaleLow, which read the logger's own 6-byte reals, so they fit when stored again. All reads come from the image passed in and all writes go to the local out array, so exchanging two inputs' pairs in one pass cannot read a half-updated value. A refusal still leaves settings unchanged, and the order of maximum before minimum stays.

Tests should pin the exchanged pair in a comma locale with a value such as 12.5, and a stored value with more digits than its short form moved to another input, compared exactly with what the reader gives. Two inputs with equal texts but different values should show the preference for matching function and unit. A shown text with a trailing blank should keep its stored value. A lone "12.5" that forms no shown pair should still be refused in the comma locale, so that the strict parsing of typed numbers stays guarded.

@@ -1,6 +1,8 @@
 /*
  * Moves the eight inputs' settings between the device image and the table's text rows. inputRowsOf
- * reads them out as text. settingsFromRows turns edited rows back into settings, checking scale
+ * reads them out as text. settingsFromRows turns edited rows back into settings: a scale text as it
+ * was shown keeps the image's exact value, also when the row's pair of scales was exchanged or
+ * taken from another input (movedScales finds where it was shown). It checks the other scale
  * texts with parseScale. storeInputSettings writes settings into the image, with the mask and
  * count. parseScale keeps values within the logger's 6-byte real. beyondDouble separates a number
  * too small for a double from text that is not a number.
@@ -27,6 +29,7 @@
         r.active = reader.isInputRecorded(i);
         r.function = reader.inputName(i);
         r.unit = reader.inputUnit(i);
+        // The short forms. settingsFromRows recognises a moved pair of scales by these two texts.
         r.maxText = reader.scaleHighText(i);
         r.minText = reader.scaleLowText(i);
     }
@@ -34,6 +37,12 @@
 }
 
 namespace {
+
+// Whether a cell's text is the shown one. Blanks around it do not count, as in parseScale.
+bool sameScaleText(const QString& text, const QString& shownText)
+{
+    return text.trimmed() == shownText.trimmed();
+}
 
 // Whether text is a number in the locale's form that no double holds: the locale's reading
 // gives infinity (too large) or 0 (too small) for it, and says it failed.
@@ -114,6 +123,49 @@
     return {};
 }
 
+namespace {
+
+// Where a row's pair of scale texts was shown before the user moved it.
+struct ScaleSource {
+    int input = -1; // 0..7, or -1 when the pair was not moved
+    bool reversed = false; // the maximum's text was shown as the minimum, and the other way round
+
+    bool found() const { return input >= 0; }
+};
+
+// Finds the shown pair that the scale texts of the input's row repeat: its own pair exchanged, or
+// the pair of another input. Both texts must match, so one number that happens to be shown
+// somewhere else is not taken for a moved one.
+ScaleSource movedScales(const InputRows& rows, const InputRows& shown, int input)
+{
+    const InputRow& row = rows[std::size_t(input)];
+    const InputRow& was = shown[std::size_t(input)];
+    if (sameScaleText(row.maxText, was.minText) && sameScaleText(row.minText, was.maxText))
+        return {input, true};
+    ScaleSource source;
+    for (int i = 0; i < mem::kInputs; ++i) {
+        const InputRow& other = shown[std::size_t(i)];
+        if (i == input || !sameScaleText(row.maxText, other.maxText)
+            || !sameScaleText(row.minText, other.minText))
+            continue;
+        // Inputs with different exact values can show the same texts. One whose function and unit
+        // the row carries too is the likelier source; without one, the first match is taken.
+        if (row.function == other.function && row.unit == other.unit)
+            return {i, false};
+        if (!source.found())
+            source.input = i;
+    }
+    return source;
+}
+
+// The image's exact value of the input's maximum or minimum.
+double storedScale(const ImageReader& reader, int input, bool max)
+{
+    return max ? reader.scaleHigh(input) : reader.scaleLow(input);
+}
+
+} // namespace
+
 InputsRefusal settingsFromRows(const InputRows& rows, const InputRows& shown, ConstByteView image,
                                const QLocale& locale, std::array<InputSetting, mem::kInputs>& settings)
 {
@@ -128,19 +180,25 @@
         s.active = row.active;
         s.function = row.function;
         s.unit = row.unit;
+        const ScaleSource source = movedScales(rows, shown, i);
         struct Cell {
             const QString& text;
             const QString& shownText;
-            double stored;
             double& value;
             bool max;
-        } cells[] = {{row.maxText, was.maxText, reader.scaleHigh(i), s.scaleHigh, true},
-                     {row.minText, was.minText, reader.scaleLow(i), s.scaleLow, false}};
+        } cells[] = {{row.maxText, was.maxText, s.scaleHigh, true},
+                     {row.minText, was.minText, s.scaleLow, false}};
         for (Cell& c : cells) {
-            // An unedited cell keeps the image's exact value, so only texts the user changed are
-            // parsed.
-            if (c.text == c.shownText) {
-                c.value = c.stored;
+            // An unedited cell keeps the image's exact value, even when the row's pair is also
+            // the one shown for another input.
+            if (sameScaleText(c.text, c.shownText)) {
+                c.value = storedScale(reader, i, c.max);
+                continue;
+            }
+            // A moved pair brings its exact values along. Its texts are not parsed: the short form
+            // may have lost digits, and its point need not be the locale's.
+            if (source.found()) {
+                c.value = storedScale(reader, source.input, c.max != source.reversed);
                 continue;
             }
             const ScaleCheck check = parseScale(c.text, locale, c.value);
